GrReadJobControlItem and GrGetJobControlString each carry their own copy of the steps that read a job value too long for the destination: allocate a block, read into it, keep the part that fits, free the block. Keep those steps in one place, so that a later correction cannot reach one reader and miss the other. Results, error codes and the sizes handed to the job-control module must stay as they are.

Both readers first ask the module how many bytes a value needs and then fetch it. When the value does not fit, each takes a block from value_block, reads the whole value into it, copies the leading bytes to its own buffer if the read succeeded, and calls GlobalFree. GrGetJobControlString writes this as an if/else with a pfnGetValue call in each branch. GrReadJobControlItem spreads it over a `separate` pointer that is tested four times, twice of them inside the arguments of one call. The second form is hard to check, because the allocation, the read and the release each hang on a condition of their own.

I move only the oversized case into a helper beside value_block. It takes the needed size, the destination and the number of bytes to keep, and returns the module's result, or ERROR_NOT_ENOUGH_MEMORY when there is no block. Each reader then chooses between the helper and a direct pfnGetValue call in a single expression.

I considered letting the helper cover the direct read too, but the two functions differ there. GrReadJobControlItem tells the module that the buffer holds readSize bytes, while GrGetJobControlString passes needed. The module is separate code that may look at that size, so merging the two calls would change what it is given. The direct calls therefore stay in the readers with their present arguments.

Take a readSize of 18 and a value of 40 bytes. Today `separate` is allocated, the module is called with size 40, 18 bytes land in `work`, and its ninth character is then set to zero. The helper makes the same call with 40 and copies the same 18 bytes, and the terminator line still follows. With a value of 10 bytes, the module is called directly on `work` with size 18, before and after. In GrGetJobControlString, a cbBuffer of 258 gives a cch of 129. A value of 300 bytes goes through a block and 258 bytes are kept, while one of 20 bytes is read straight into `out` with size 20. Both hold under the new lines as well.

The failure paths need the most care. When value_block returns null, GrReadJobControlItem returns FALSE today; now the helper's nonzero code reaches the rc2 test and gives FALSE again. GrGetJobControlString returns ERROR_NOT_ENOUGH_MEMORY at once today; now that code passes through the closing lines, which clear `out` and return it, so the caller gets the same code and an empty text. A failed module read copies nothing in either form. Tests should pin down a value exactly as long as the buffer, one that is longer, a failing second read, and a size that value_block refuses, for both readers, along with the size the module receives each time.

@@ -98,6 +98,20 @@
 uint8_t* value_block(DWORD bytes) {
     if (bytes > JOB_VALUE_MAX_BYTES) return nullptr;
     return static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes + sizeof(WCHAR)));
+}
+
+// Reads a value of needed bytes, more than the outBytes of out, through a
+// block of its own and keeps its first outBytes bytes. The module's result;
+// out is written only when that is 0.
+DWORD read_cut_value(const JobControlInterface* jc, uint64_t job, uint32_t field, DWORD valueType, DWORD needed,
+                     void* out, DWORD outBytes) {
+    uint8_t* block = value_block(needed);
+    if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD got = needed;
+    const DWORD rc = jc->pfnGetValue(job, field, valueType, block, needed, &got);
+    if (rc == 0) std::memcpy(out, block, outBytes);
+    GlobalFree(block);
+    return rc;
 }
 
 // The job's interfaces and module, released together.
@@ -228,18 +242,9 @@
     if (rc == JOB_RESULT_NO_VALUE || needed == 0) return FALSE;
     if (outNeeded != nullptr) *outNeeded = needed;
     WCHAR work[LARGEST_READ_BYTES / 2] = {};
-    uint8_t* separate = nullptr;
-    if (needed > readSize) {
-        separate = value_block(needed);
-        if (separate == nullptr) return FALSE;
-    }
     DWORD got = needed;
-    const DWORD rc2 = jc->pfnGetValue(job, field, valueType, separate != nullptr ? static_cast<void*>(separate) : static_cast<void*>(work),
-                                      separate != nullptr ? needed : readSize, &got);
-    if (separate != nullptr) {
-        if (rc2 == 0) std::memcpy(work, separate, readSize);
-        GlobalFree(separate);
-    }
+    const DWORD rc2 = needed > readSize ? read_cut_value(jc, job, field, valueType, needed, work, readSize)
+                                        : jc->pfnGetValue(job, field, valueType, work, readSize, &got);
     // A failed second read means no value.
     if (rc2 != 0) return FALSE;
     work[readSize / sizeof(WCHAR) - 1] = 0;
@@ -259,17 +264,10 @@
     rc = jc->pfnGetValue(job, field, JOB_VALUE_TEXT, nullptr, 0, &needed);
     if ((rc != 0 && rc != JOB_RESULT_SIZE_ONLY) || needed == 0) return GR_JOB_ERROR;
     const DWORD cch = cbBuffer / sizeof(WCHAR);
-    if (needed > cch * sizeof(WCHAR)) {
-        uint8_t* block = value_block(needed);
-        if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-        DWORD got = needed;
-        rc = jc->pfnGetValue(job, field, JOB_VALUE_TEXT, block, needed, &got);
-        if (rc == 0) std::memcpy(out, block, cch * sizeof(WCHAR));
-        GlobalFree(block);
-    } else {
-        DWORD got = needed;
-        rc = jc->pfnGetValue(job, field, JOB_VALUE_TEXT, out, needed, &got);
-    }
+    const DWORD outBytes = cch * sizeof(WCHAR);
+    DWORD got = needed;
+    rc = needed > outBytes ? read_cut_value(jc, job, field, JOB_VALUE_TEXT, needed, out, outBytes)
+                           : jc->pfnGetValue(job, field, JOB_VALUE_TEXT, out, needed, &got);
     out[cch - 1] = 0;
     if (rc != 0) std::memset(out, 0, cch * sizeof(WCHAR));
     return rc;
